InputSwitchedInHandlerTest has to reconstruct, from the full event list, the moment at which the handler switched input off. It searches for the trigger's name and copies the tail, although the handler itself knows that moment exactly. Please simplify this so the test reads directly what arrived after the switch. It must still stop when a gesture never produces its trigger, and check the same later events.

InputSwitcher records each event in events, including the one that triggers the switch, and its comment says the trigger is kept there to mark where the later events begin. The test then runs std::find for c.switchOn, asserts that the iterator is not the end, and builds a second vector named after from switched + 1. So one fact, the moment of the switch, is known in Got, thrown away, and worked out again in the test. The ASSERT_NE does two jobs there: it proves that the switch happened, and it keeps the iterator arithmetic inside the list.

Got already takes a different path when the event equals switchOn, so I let the list start over at that point. Any other event is appended as before. The trigger itself is not stored; it empties events, and from then on the list holds just what came later. The test can loop over switcher->events directly. I considered a second vector or a stored index for the position, but either one adds state that must agree with events, while the test asks only about what follows the switch. The cost is that the history before the switch is gone once the trigger arrives, and no check here reads it.

The proof that the switch happened needs a new form, because the trigger is no longer in the list. switchOn already provides it: Got clears the name when it switches, so a name that is still set after the gesture means the trigger never came. ASSERT_TRUE on switchOn.empty() therefore stops in the same situation as the search did, and its message can name the missing event instead of comparing two iterators. It has to remain an ASSERT, since without a switch the following checks would say nothing about a dropped press.

The order inside Got matters. The existing comment allows for events that arrive during SetEnabled, so events.clear() has to run before that call, or such events would be lost and an unwanted one could pass unnoticed. Take a trigger of "click" and suppose the handlers get enter, down, up, click and then a fresh enter. Today events holds all five names and after holds one "enter"; with the new code events itself holds that one "enter", and the loop compares the same value. If the gesture delivers only enter and scroll while the trigger is "drag", today std::find returns the end and the test stops. With the new code switchOn still reads "drag", and the test stops as well. The first match in the list is always the event that switched, so the two ways cannot disagree about the position.

Some comments have to follow. The one above the cases speaks of a search that no longer exists, and the members events and switchOn need their new meaning stated, because the test now relies on both. No new case is needed: the existing cases already pin down that the trigger arrives and that only "enter" may follow it.

@@ -35,9 +35,11 @@
                             public IPointerExitHandler,
                             public IScrollHandler {
 public:
+    // Every event so far, in order, until the switch; the switch empties the list, so afterwards
+    // it holds only what arrived later.
     std::vector<std::string> events;
     // Name of the event that triggers the switch, spelled as the handlers below pass it to Got.
-    // Empty means no switch.
+    // The switch empties it, and while it is empty no switch is to come.
     std::string switchOn;
     bool enableAgain = false;
 
@@ -53,10 +55,13 @@
 
 private:
     void Got(const std::string& event) {
-        // Recorded before the switch, so the triggering event is in the list and marks where the
-        // later events begin.
-        events.push_back(event);
-        if (event != switchOn) return;
+        if (event != switchOn) {
+            events.push_back(event);
+            return;
+        }
+        // The list starts over without the triggering event. This comes before SetEnabled, so an
+        // event that arrives during that call counts as a later one.
+        events.clear();
         // Cleared before SetEnabled, so an event that arrives during that call, or a later one of
         // the same name, cannot switch input a second time.
         switchOn.clear();
@@ -74,9 +79,9 @@
     const char* switchOn;
 };
 
-// Each switchOn must be an event that its gesture really produces, or the test stops at the search
-// for it. A finger's tap ends with "exit" because the finger is gone after the release, so that
-// case uses pointer 1.
+// Each switchOn must be an event that its gesture really produces, or the test stops at the check
+// that the switch happened. A finger's tap ends with "exit" because the finger is gone after the
+// release, so that case uses pointer 1.
 const Case cases[] = {
     {"mouse click", Gesture::Tap, 0, "click"},
     {"finger click", Gesture::Tap, 1, "click"},
@@ -137,12 +142,11 @@
         switcher->enableAgain = enableAgain;
 
         Perform(c.gesture, c.pointerId);
-        const auto switched = std::find(switcher->events.begin(), switcher->events.end(), c.switchOn);
-        // Without this stop, the switched + 1 below would step past the end of the list.
-        ASSERT_NE(switched, switcher->events.end());
+        // A trigger that is still set means that input was never switched, and then the checks
+        // below would say nothing about a dropped press.
+        ASSERT_TRUE(switcher->switchOn.empty()) << "the gesture produced no " << c.switchOn;
         // The rest of the gesture finds no press; only a mouse back on over the target hovers anew.
-        const std::vector<std::string> after(switched + 1, switcher->events.end());
-        for (const std::string& event : after) EXPECT_EQ(event, "enter") << "after the drop";
+        for (const std::string& event : switcher->events) EXPECT_EQ(event, "enter") << "after the drop";
         EXPECT_EQ(system.IsEnabled(), enableAgain);
         // The system may have no record of this pointer any more, which is also fine. If it has
         // one, nothing of the press or drag may remain in it.
